When the updater is started for a newer version, any prompt or error message that Windows shows during the start belongs to no window. It can open behind the program, so the user sees nothing happen. Such prompts should belong to the program's main window, or to the dialog last active over it if that dialog is still visible. If the main window is missing, hidden or minimized, the start should go ahead without an owner, as it does today. Direct calls to Launch should keep working exactly as now, with the same signature and no owner window.

RunUpdater ends by passing the updater's path and the argument string to Launch, and the window handle goes no further than that. In Launch, info receives its file, parameters, directory and show mode before ShellExecuteExW runs, but no line there sets info.hwnd. The shell uses that member as the parent of whatever it displays while it starts a program, such as a message that the file cannot be opened. It also helps Windows decide whether an elevation prompt may come to the foreground. With no owner, a message is an independent top-level window and can end up behind the program.

RunUpdater already receives the main window as a parameter, so the information exists and is simply not used for this purpose. The obstacle is the signature of Launch, which takes only a path and arguments. It is a public static member declared in the header, and the launcher's tests call it directly with those two parameters. I therefore leave its signature alone and put the real work in a file-local function, StartProgram, which takes an additional HWND. Launch becomes a call to it with nullptr, and RunUpdater calls it with the chosen owner.

I considered letting Launch find an owner itself, for example by asking for the thread's active window. That would make the result depend on the calling thread and on the focus at that moment, although RunUpdater already knows which window is meant. It would also change what a direct call to Launch does. A file-level variable that carries the handle from one function to the other would work as well, but it would hide a plain parameter in shared state. An explicit argument is easier to follow.

The main window is not always the right owner. The user has probably just agreed to the update in a dialog over the main window, and that dialog may still be open. A message owned by the main window would then compete with the dialog. GetLastActivePopup returns the popup that was last active over a window, or the window itself if there is none. The popup may have been hidden in the meantime, so FindPromptOwner uses it only while IsWindowVisible is true for it and otherwise returns the main window.

A main window that is null, destroyed or hidden fails IsWindowVisible, and IsIconic catches a minimized one. In these cases FindPromptOwner returns nullptr, because there is nothing on the screen for a prompt to belong to. The start itself must not depend on this check: a program minimized to the taskbar still has to be able to update, so StartProgram runs with a null owner and the shell behaves as it does now.

Two examples show the difference. Suppose main_window is 0x000A0B2C, visible and not minimized, with a visible update dialog 0x000B1122 last active over it. Today ShellExecuteExW gets no owner from these lines; afterwards info.hwnd is 0x000B1122, or 0x000A0B2C once the dialog is hidden. If the same main window is minimized, FindPromptOwner returns nullptr, and the call gets no owner either before or after the change. The argument string is the same in every case, since the owner is chosen separately from it.

One consequence is intended: while an owned modal message is open, the shell may disable its owner, so the user has to answer the message before returning to that window. RunUpdater probably runs on the main window's thread, which suits such a message, but that still has to be checked at its call site. The success result continues to come from started, so the owner has no influence on what is returned. The comment at the top says that RunUpdater hands its result to Launch, which would no longer be true, so it has to describe the new path.

The existing tests should pass unchanged, because Launch keeps its two parameters and a null owner. The owner itself is hard to pin down in an automated test, since it only matters when the shell displays something. A manual check is more useful: with the updater file renamed, the shell's message should open over the visible main window, and over a dialog when one is open. With the main window minimized, RunUpdater should still attempt the start and return false for the missing file.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply that announces a newer version into a command line and starts the updater with it.
  * RunUpdater drops a reply without an update, has BuildArguments check and format its strings, and
- * hands the result to Launch. An empty argument string is the refusal signal between them; a
- * formatted one holds at least the switch names.
+ * hands the result to StartProgram together with the window that owns the shell's prompts; Launch
+ * starts a program without such a window. An empty argument string is the refusal signal of
+ * BuildArguments; a formatted one holds at least the switch names.
  */
 #include "src/teacher/qv_updater_launcher.h"
 
@@ -19,6 +20,20 @@
 bool SafeValue(const std::wstring& value) {
   return value.find_first_of(L" \t\r\n\"") == std::wstring::npos;
 }
+
+// The window that the shell's prompts are to open in front of: the popup last active over the main
+// window while it is visible, else the main window. Null when the main window is gone, hidden or
+// minimized: a prompt would have nothing on the screen to belong to.
+HWND FindPromptOwner(HWND main_window) {
+  if (!IsWindowVisible(main_window) || IsIconic(main_window)) return nullptr;
+  // The main window itself when it has no popup.
+  const HWND popup = GetLastActivePopup(main_window);
+  return IsWindowVisible(popup) ? popup : main_window;
+}
+
+// Starts `exe_path` with `arguments` in the executable's own folder. The shell's prompts belong to
+// `owner`; null leaves them without an owner.
+bool StartProgram(const std::wstring& exe_path, const std::wstring& arguments, HWND owner);
 
 }  // namespace
 
@@ -44,10 +59,16 @@
                  << reply.number << L", url:" << reply.url);
     return false;
   }
-  return Launch(QVPathUtils::GetUpdaterExePath(), arguments);
+  return StartProgram(QVPathUtils::GetUpdaterExePath(), arguments, FindPromptOwner(main_window));
 }
 
 bool QVUpdaterLauncher::Launch(const std::wstring& exe_path, const std::wstring& arguments) {
+  return StartProgram(exe_path, arguments, nullptr);
+}
+
+namespace {
+
+bool StartProgram(const std::wstring& exe_path, const std::wstring& arguments, HWND owner) {
   // Either separator counts: C:\app\bin\QVUpdate.exe gives C:\app\bin, and a bare file name gives
   // an empty folder, passed on as null.
   const size_t slash = exe_path.find_last_of(L"\\/");
@@ -62,6 +83,9 @@
   info.lpFile = exe_path.c_str();
   info.lpParameters = arguments.c_str();
   info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  // Parent of the shell's own messages and a hint for the elevation prompt; without it they can
+  // open behind the program.
+  info.hwnd = owner;
   info.nShow = SW_SHOW;
   const BOOL started = ShellExecuteExW(&info);
   // SEE_MASK_NOCLOSEPROCESS makes this process the handle's owner. It can be null even after a
@@ -74,4 +98,6 @@
   return started != FALSE;
 }
 
+}  // namespace
+
 }  // namespace ZnLib
